CtcModels::loadDirect accepts only the compiled form of the two CTC models. A folder that holds MelSpectrogram.mlpackage or AudioEncoder.mlpackage is refused as if the model were missing, although a package could be compiled on the spot. Please let loadDirect use a package when a model's compiled bundle is absent, or when that bundle is there but cannot be used. A usable compiled bundle still comes first, and the folder must be left as it was. Because compiling is expensive, a folder that lacks a model or a readable vocabulary should be refused before any model is opened.

loadDirect is the entry for folders that somebody has prepared by hand: it takes any folder and involves no download. Today it builds exactly one path per model, from melSpectrogramPath and audioEncoderPath, and both of those constants name compiled bundles ending in .mlmodelc. openDirectly checks that one path and throws modelNotFound if nothing stands there. A model package under its natural name, MelSpectrogram.mlpackage, is therefore never looked at.

This is awkward because the code already knows how to compile a package. When MLModel::load throws, openDirectly passes the same location to loadPackageOnce, which compiles a package, opens the result and cleans up. That route can only succeed if somebody has put a package in the folder under the .mlmodelc name. So the ability exists, but the lookup in front of it hides it from anyone who names the files properly.

The need is thus mostly one of lookup, and I separate finding a model from opening it. A small ModelSource records which forms of one model stand in the folder, and locateModel fills it in. The base names melSpectrogram and audioEncoder are already passed in for messages, and adding .mlpackage to them gives the package names, so no new name constants are needed elsewhere.

Precedence matters for compatibility. If a compiled bundle is present, it is still opened first, and if that works the package beside it is not touched. If opening fails, the bundle's own location is still compiled as before, so a folder with a package under the .mlmodelc name keeps loading the way it does now. The package is consulted after both of those have failed, or straight away when there is no compiled bundle at all.

I considered going directly from a failed open to the sibling package, since that is the better guess when both forms exist. But it would change which model such a folder yields today, if the .mlmodelc entry is really a package. Keeping the existing second attempt costs one failed compilation in a rare case and leaves every load that works today with the same source.

The other choice is what to do with the compiled result. MLModelConfigurationUtils also offers keepCompiledPackage, which would store the bundle next to the package and make later calls fast. I do not use it here, because loadDirect is described as opening a folder as it is, and that folder may be read-only or belong to someone else. loadPackageOnce leaves nothing behind, at the price of compiling again on each call, and openPackage says so in its comment.

That price makes the order of checks more important than before. At present the first model is opened, then the second is looked for, then the second is opened, and the vocabulary is read last. With a package as the first model, a forgotten vocab.json would be discovered only after a compilation. So I locate both models first, then read the vocabulary, and open models after that.

Among missing items the order of reports stays the same: the mel spectrogram, then the audio encoder, then the vocabulary. What a caller can notice is a folder with two faults. If the first bundle is damaged and the vocabulary is absent, today the bundle's error arrives; with the new order it is the vocabulary's error. The same holds for a damaged first bundle with a missing encoder, where modelNotFound for the encoder now wins. The task asks for this, and neither folder could have loaded anyway.

Take a folder /data/ctc with MelSpectrogram.mlpackage, AudioEncoder.mlmodelc and a valid vocab.json. Under the present lines the first openDirectly call gets /data/ctc/MelSpectrogram.mlmodelc, isPresent returns false, and modelNotFound is thrown for MelSpectrogram. Under the new lines locateModel leaves bundle empty and sets package to /data/ctc/MelSpectrogram.mlpackage. The vocabulary is read, the package is compiled and opened, and AudioEncoder.mlmodelc is opened directly.

Now take the same folder with a damaged MelSpectrogram.mlmodelc added beside the package. Today the open fails, the attempt to compile the damaged bundle fails as well, and that second error reaches the caller. With the new lines the same two attempts fail, but source.package is set, so a warning is logged and the package is compiled. If the package is broken too, the caller gets the package's error, which describes the last form that could have worked.

Errors need some care in openDirectly. Without a package beside it, a bundle that neither opens nor compiles must fail exactly as now, so the catch block rethrows with a plain throw and the exception keeps its type. With a package, the warning carries the message of the first failed open, because that says what is wrong with the bundle, while a compile error on a damaged bundle probably says little more than that it is not a package. A model found in neither form still raises modelNotFound with the base name and the .mlmodelc path, so that report does not change.

The other paths stay with compiled bundles. modelsExist decides whether download may return early, and load hands the .mlmodelc names to the download service, whose loader takes compiled bundle folders. If a package counted in modelsExist, download would report a folder as complete that load could not open without fetching. I leave both functions' behaviour alone and state the distinction in their comments, because somebody who reads loadDirect afterwards could easily expect it to hold everywhere. The comment at the top also has to mention packages.

Presence of a package is judged with ModelFilePresence::isPresent, the same test that the bundle gets. An empty or half-copied package therefore counts as found and fails when it is compiled, just as a half-copied bundle is found today and fails when it is opened. A stricter test for packages would need knowledge of their layout that belongs with the compiler and not here.

Tests should cover a folder with two packages and no bundles, a mixed folder, and a damaged bundle beside a good package, and should check that the folder's contents are the same afterwards. A damaged bundle without a package should still throw the compilation's error. For the order of checks, a folder with a damaged bundle and no vocab.json should give an AsrModelsError of kind modelNotFound. The existing expectations, that an empty folder and a folder without a vocabulary both throw AsrModelsError, hold under the new order too.

@@ -4,8 +4,10 @@
  * cases to a raw string, a display name and a repository. CtcModels uses that repository for the
  * default folder and, through requireRepositoryFolder, to check the folder's name. download fills
  * a folder, load opens it through the download service, downloadAndLoad chains the two, and
- * loadDirect opens bundles where they lie, compiling them if the first open fails. Every loading
- * path reads the vocabulary through loadVocabulary from the same folder as the bundles.
+ * loadDirect opens the models where they lie: a compiled bundle first, compiled again if the first
+ * open fails, and otherwise an uncompiled ".mlpackage" of the same base name. The other paths know
+ * compiled bundles only. Every loading path reads the vocabulary through loadVocabulary from the
+ * same folder as the models.
  */
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/CustomVocabulary/WordSpotting/CtcModels.hpp"
 
@@ -33,23 +35,73 @@
     return logger;
 }
 
-// Used only by loadDirect. A missing path throws modelNotFound before any load is tried. If
-// MLModel::load throws, its error is dropped and the caller gets the result or the error of
-// loadPackageOnce instead. `name` appears only in messages.
-std::shared_ptr<MLModel> openDirectly(const fs::path& location, std::string_view name,
-                                      const MLModelConfiguration& configuration) {
-    if (!ModelFilePresence::isPresent(location)) {
-        throw AsrModelsError::modelNotFound(std::string(name), location.string());
-    }
-    std::shared_ptr<MLModel> model;
+// The extension of an uncompiled model package, which loadDirect accepts in place of a bundle.
+constexpr std::string_view packageExtension = ".mlpackage";
+
+// The forms in which one model stands in a folder given to loadDirect. locateModel sets at least
+// one of the two paths.
+struct ModelSource {
+    std::string name;                 // the base name, for messages
+    std::optional<fs::path> bundle;   // "<name>.mlmodelc"
+    std::optional<fs::path> package;  // "<name>.mlpackage"
+};
+
+// Looks for both forms of a model and opens neither. If both are missing it throws modelNotFound
+// with the path of the compiled bundle, the form that a downloaded folder holds.
+ModelSource locateModel(const fs::path& directory, std::string_view name, std::string_view bundleName) {
+    const fs::path bundle = directory / bundleName;
+    fs::path package = directory / name;
+    package += packageExtension;
+
+    ModelSource source{std::string(name), std::nullopt, std::nullopt};
+    if (ModelFilePresence::isPresent(bundle)) {
+        source.bundle = bundle;
+    }
+    if (ModelFilePresence::isPresent(package)) {
+        source.package = package;
+    }
+    if (!source.bundle && !source.package) {
+        throw AsrModelsError::modelNotFound(source.name, bundle.string());
+    }
+    return source;
+}
+
+// Compiles a package and opens the result. loadPackageOnce keeps no compiled bundle, so the model
+// folder stays as it was and the next call compiles again. Its errors propagate unchanged.
+std::shared_ptr<MLModel> openPackage(const std::string& name, const fs::path& package,
+                                     const MLModelConfiguration& configuration) {
+    logger().info("Compiling " + name + " from package: " + package.string());
+    std::shared_ptr<MLModel> model = MLModelConfigurationUtils::loadPackageOnce(package, configuration);
+    logger().info("Loaded " + name + " from package: " + package.string());
+    return model;
+}
+
+// Used only by loadDirect. The compiled bundle is opened as it is and, if that fails, compiled as
+// if it were a package. The real package is used when there is no bundle or when both attempts on
+// the bundle fail. Without a package, the error of the second attempt reaches the caller.
+std::shared_ptr<MLModel> openDirectly(const ModelSource& source, const MLModelConfiguration& configuration) {
+    if (!source.bundle) {
+        return openPackage(source.name, *source.package, configuration);
+    }
+    std::string openingError;
     try {
-        model = MLModel::load(location, configuration);
+        std::shared_ptr<MLModel> model = MLModel::load(*source.bundle, configuration);
+        logger().info("Loaded " + source.name + " directly from: " + source.bundle->string());
+        return model;
+    } catch (const std::exception& error) {
+        logger().info("Direct load failed, attempting compilation...");
+        openingError = error.what();
+    }
+    try {
+        return MLModelConfigurationUtils::loadPackageOnce(*source.bundle, configuration);
     } catch (const std::exception&) {
-        logger().info("Direct load failed, attempting compilation...");
-        return MLModelConfigurationUtils::loadPackageOnce(location, configuration);
-    }
-    logger().info("Loaded " + std::string(name) + " directly from: " + location.string());
-    return model;
+        if (!source.package) {
+            throw;
+        }
+    }
+    // The first error is the one that tells what is wrong with the compiled bundle.
+    logger().warning("Compiled " + source.name + " is unusable (" + openingError + "), using its package instead");
+    return openPackage(source.name, *source.package, configuration);
 }
 
 }  // namespace
@@ -90,7 +142,8 @@
 }
 
 // Each required bundle is checked first, then the vocabulary file. The first missing item returns
-// false.
+// false. An uncompiled package does not count: download relies on this answer, and the download
+// service works with compiled bundles.
 bool CtcModels::modelsExist(const fs::path& directory) {
     for (const std::string& name : ModelNames::CTC::requiredModels()) {
         if (!ModelFilePresence::isPresent(directory / name)) {
@@ -137,7 +190,8 @@
 }
 
 // The folder check runs first. The bundles are then opened through the service, from the folder's
-// parent, and the vocabulary is read from the folder itself.
+// parent, and the vocabulary is read from the folder itself. The service is asked for the compiled
+// names, so a package in the folder is ignored here; loadDirect is the path that reads one.
 CtcModels CtcModels::load(const fs::path& directory, CtcModelVariant variant) {
     logger().info("Loading CTC models (" + std::string(variant.displayName()) + ") from: " + directory.string());
     const fs::path folder = requireRepositoryFolder(directory, variant.repo(), "CTC");
@@ -165,18 +219,22 @@
     return load(download(directory, variant), variant);
 }
 
+// Opening may mean compiling, which is slow, so whatever can be refused without opening a model is
+// checked first: both models must be there in some form, and the vocabulary must be readable.
 CtcModels CtcModels::loadDirect(const fs::path& directory, CtcModelVariant variant) {
     logger().info("Loading CTC models directly from: " + directory.string());
+    const ModelSource melSource =
+        locateModel(directory, ModelNames::CTC::melSpectrogram, ModelNames::CTC::melSpectrogramPath);
+    const ModelSource encoderSource =
+        locateModel(directory, ModelNames::CTC::audioEncoder, ModelNames::CTC::audioEncoderPath);
+    // Read only after both models have been found, so a missing model is reported before a missing
+    // vocabulary.
+    Vocabulary vocabulary = loadVocabulary(directory);
     const MLModelConfiguration configuration = defaultConfiguration();
-    std::shared_ptr<MLModel> mel = openDirectly(directory / ModelNames::CTC::melSpectrogramPath,
-                                                ModelNames::CTC::melSpectrogram, configuration);
-    std::shared_ptr<MLModel> encoder = openDirectly(directory / ModelNames::CTC::audioEncoderPath,
-                                                    ModelNames::CTC::audioEncoder, configuration);
+    std::shared_ptr<MLModel> mel = openDirectly(melSource, configuration);
+    std::shared_ptr<MLModel> encoder = openDirectly(encoderSource, configuration);
     logger().info("CTC models loaded with computeUnits: " +
                   std::string(computeUnitsName(configuration.computeUnits).value_or("unknown")));
-    // Read only after both bundles have opened, so a missing bundle is reported before a missing
-    // vocabulary.
-    Vocabulary vocabulary = loadVocabulary(directory);
     logger().info("Successfully loaded CTC models directly (" + std::to_string(vocabulary.size()) +
                   " vocab tokens)");
     // has_filename is false for a path that ends in a separator: "/models/ctc/" is stored as
